The resource benchmark reports growth figures even when resident memory or the match-rule count could not be read. An unreadable count can then look like "no rules left behind", or like a drop. The benchmark should fail with a clear message instead, so that published figures can be trusted.

Both ProcessMemory::residentKiB() and BusStats::matchRules() return -1 when they have no answer: the first when VmRSS cannot be read, the second when the bus daemon does not reply. The present code treats that -1 as an ordinary measurement. It goes into rss0 or rules0 unchecked, and the sample subtracts it, or subtracts from it, inside the braced initialiser of last. The result is then pushed into results.resources.

The worst case is the quiet one. If the daemon never answers, rules0 is -1 and the later reading is -1, so matchRulesDelta is 0, which is exactly what a client that leaks nothing would show. If the baseline is 12 and only the later call fails, the delta is -13; if only the baseline fails and the later count is 12, it is 13. Memory behaves the same way: a baseline of 84000 KiB followed by -1 gives a growth of -84001. With the check in place, each of these cases ends the benchmark through fail() before a sample is built from the bad reading, while a baseline of 12 and a later count of 12 still give 0.

The check has to look at the raw readings, because a delta cannot reveal the problem: negative growth is legitimate when memory is returned, and 0 is the hoped-for result. So the sample needs its readings in named variables before the subtraction. Separate statements also fix the order of memory, objects, rules, so the comment about braced initialisers is no longer needed. Storing a special value in ResourceSample would be the alternative, but then whatever reads the samples would have to know about it. liveObjects() documents no failure value, so I leave it unchecked.

One consequence is deliberate: on a bus whose daemon does not offer the statistics interface, the benchmark now fails rather than reporting memory alongside a made-up rule count. Samples taken at earlier points stay in results.resources, since each was valid when stored. A test should pin down that -1 at the baseline, and -1 at a later point, each lead to a failure and add no further sample, and that a valid difference of 0 is still accepted.

@@ -83,6 +83,12 @@
         const qint64 rss0 = ProcessMemory::residentKiB();
         const qint64 objects0 = ObjectCounter::liveObjects();
         const int rules0 = busStats->matchRules(uniqueName);
+        // Both readers return -1 for "unknown", which must not enter a difference: two failed
+        // readings would pass for no growth at all.
+        if (rss0 < 0 || rules0 < 0) {
+            fail(state, "the memory or match rules of the baseline could not be read");
+            return;
+        }
 
         // Powers of ten below the total, then the total itself: 10000 gives 10, 100, 1000, 10000
         // and 2500 gives 10, 100, 1000, 2500. The strict comparison keeps the total from appearing
@@ -105,11 +111,15 @@
                 ++done;
             }
             BusStats::flush(bus);
-            // Braced initialisers are evaluated left to right, so memory is read before objects
-            // and rules, in the order of the baseline.
-            last = { modeName(mode), done, ProcessMemory::residentKiB() - rss0,
-                ObjectCounter::liveObjects() - objects0,
-                busStats->matchRules(uniqueName) - rules0 };
+            // Read in the order of the baseline: memory before objects and rules.
+            const qint64 rss = ProcessMemory::residentKiB();
+            const qint64 objects = ObjectCounter::liveObjects();
+            const int rules = busStats->matchRules(uniqueName);
+            if (rss < 0 || rules < 0) {
+                fail(state, "the memory or match rules of a sample could not be read");
+                return;
+            }
+            last = { modeName(mode), done, rss - rss0, objects - objects0, rules - rules0 };
             results.resources.push_back(last);
         }
         state.counters["dialogs"] = done;
